The table of language file cases exercises the plain reader alone. The reader that falls back to English is therefore never held to those rows, which cover wrong indices, missing files, a missing folder, odd letter case and quoted values, and `ApplyCaptions` has no check in this file. Please hold the fallback reader to every situation in the table, including the files left behind. Also check that one language's file never supplies texts for another, and that `ApplyCaptions` hands captions to their setters in order and returns its extra texts. These paths set real window captions, so a regression should fail here.

The test `ReadsTextsAndCreatesOnlyTheMissingFile` walks the rows of `Cases`, and for each row it compares the result of `ReadLanguageTexts` with `c.expectedTexts`. After that it compares the folder listing with the one expected. The call to the plain reader is written into the loop, so none of those rows says anything about `ReadLanguageTextsOrEnglish`. The comment at the top of the file confirms this, because it says the table runs the plain reader.

The same comment says that a later test covers the English text used where a key or a language is absent. That is useful, but it is a check on the port map captions. It does not take the fallback reader through a missing `Language` folder or a file name in another letter case. The header describes the fallback reader as behaving like `ReadLanguageTexts` except where a key or a file is missing. A promise of that form is best tested by giving both readers the same inputs.

`ApplyCaptions` matters for a similar reason. It joins the keys of a caption table with a list of extra texts, reads them all together, passes the first part to the setters and returns the rest. A mistake at the boundary between the two parts would put a text on the wrong caption or return the wrong extras. The table cannot reveal that, because its rows contain keys and no setters.

The simplest route would be a second loop that repeats the folder setup for the fallback reader. I prefer not to do that, since two copies of the setup and of the listing check could drift apart. Calling the second reader inside the existing loop body, in the same folder, is worse. For `MissingFileIsCreatedEmpty` the plain reader creates `Language/English.Ini`, so the fallback reader would find the file already there and its own creation of the file would go untested.

I therefore turn the existing loop into a helper, `CheckEveryCase`, which takes two callables. The first reads the texts of a case from a program folder, and the second gives the texts expected for that case. The loop still makes a new `TempFolder` for each row, so each reader meets a folder that no earlier read has touched. The existing test keeps its name and passes `ReadLanguageTexts` and `c.expectedTexts`, so it makes the same comparison as before.

For the fallback reader I derive the expectation from the row instead of adding a column to the table. Wherever `expectedTexts` holds an empty string, the fallback must give the English text of that key, and every other entry must stay as it is. This rule holds only while an empty entry means that the key could not be read. A key that is present with an empty value would make the expectation ambiguous, so I state beside `expectedTexts` that such a row does not belong in the table.

The English texts in this test are made up, in the form "English for " followed by the key. Real captions would be a poor choice, because a file in the table might contain the same words and hide where a text came from. They depend on the key and not on its position, so a key that is listed twice gets the same fallback both times. `LanguageText` holds string views, which means the strings must outlive the read. I build the whole vector of strings first and take the views afterwards, so that no reallocation can invalidate them.

Take `MissingFileIsCreatedEmpty` as an example. Under the present lines the plain reader is asked for the `Time` keys at index 1, gives ten empty texts, and `Language/English.Ini` appears. With the helper that check remains, and the fallback reader is also run in a new folder of its own. It must give "English for Form_Caption" first and "English for Link" last, and the listing must again gain exactly `Language/English.Ini`.

One situation is missing from the table and becomes more interesting once the fallback is included. A reader could plausibly take the English text from `English.Ini` on disk instead of from the text it was given. I add a row with index 2 in which only `Language/English.Ini` exists and holds "MDI interval:" for `SleepTime`. The plain reader must give two empty texts and create `Language/ChineseF.Ini`. The fallback reader must give "English for SleepTime", so "MDI interval:" appearing in either result is a failure.

For `ApplyCaptions` I write a separate test with a small caption table whose setters append to a vector of strings. Each entry begins with a name for its setter, so the vector shows both the order of the calls and which text reached which setter. `Help` appears twice, because the main window reads that key once for the menu and once for the command. `Link` is left out of the file on purpose, which shows that a caption the file lacks is set to the empty text and that its setter is still called.

The extra texts follow the other rule, so I ask for two of them. `PortMapCommand` is absent from the file and must come back as "Port map". `Setup` is present as "Options", and that must win over its fallback "Settings". With the file in place, the calls are "file=Program", "helpMenu=Guide", "helpCommand=Guide" and "link=", and the returned texts are "Port map" and "Options". An off-by-one error at the boundary between captions and extras would break at least one of these two comparisons.

I also pin two edge cases of `ApplyCaptions`. With index 7, which has no language file, each of the four setters receives an empty text and the extras come back as "Port map" and "Settings". With no extra argument at all, the returned vector must be empty. I clear the recorded calls before the second read, so that its comparison stands by itself.

Everything these tests expect follows from what the headers state about the readers and from what the existing rows already expect of the plain one, so they should pass against the program as it is. The one thing worth confirming when they run is that the fallback reader creates a missing file just as the plain one does; the header implies this by describing it in terms of `ReadLanguageTexts`. The comment at the top has to change too, because it would otherwise still say that the table runs the plain reader alone and would leave out the new check of caption tables.

@@ -1,9 +1,10 @@
 /*
  * Checks how captions are read from the Ini files in a Language folder, chosen by a language
- * index, a section and a list of keys. A table of cases runs the plain reader in temporary folders
- * and compares both the texts and the files left behind. Two further tests copy the shipped files
- * into such a folder: one requires a text for every listed key, the other covers the port map
- * captions and the English text used where a key or a language is absent.
+ * index, a section and a list of keys. A table of cases runs the plain reader and the one that
+ * falls back to English in temporary folders, and compares both the texts and the files left
+ * behind. Another test follows the texts of a caption table to its setters. Two further tests copy
+ * the shipped files into such a folder: one requires a text for every listed key, the other covers
+ * the port map captions and the English text used where a key or a language is absent.
  */
 #include "LanguageFile.h"
 #include "LanguageKeys.h"
@@ -43,6 +44,8 @@
     // A view of a key array held elsewhere; expectedTexts must have one entry for each key, in the
     // same order.
     std::span<const std::string_view> keys;
+    // What the plain reader gives. Where a text is empty, the fallback reader must give the English
+    // one, so a key present with an empty value does not belong in this table.
     std::vector<std::string> expectedTexts;
     // The file the reader must create, empty; none when the path is empty.
     const char* createdFile;
@@ -56,6 +59,9 @@
 const LanguageCase Cases[] = {
     {"MissingFileIsCreatedEmpty", 1, true, "", "", LanguageKeys::TimeSection, LanguageKeys::Time, TenEmpty,
      "Language/English.Ini"},
+    // The English file is no source of texts for another language, not even for the fallback.
+    {"OtherLanguageFileIsNotUsed", 2, true, "Language/English.Ini", "[Comm]\nSleepTime=MDI interval:\n",
+     LanguageKeys::CommSection, LanguageKeys::Comm, {"", ""}, "Language/ChineseF.Ini"},
     {"NoLanguageFolderNothingCreated", 1, false, "", "", LanguageKeys::TimeSection, LanguageKeys::Time, TenEmpty, ""},
     {"IndexFiveReadsNothing", 5, true, "Language/English.Ini", "[Language]\nForm_Caption=Language\n",
      LanguageKeys::LanguageSection, LanguageKeys::Language, SixEmpty, ""},
@@ -73,7 +79,10 @@
      LanguageKeys::CommSection, LanguageKeys::Comm, {"", "MDI interval:"}, ""},
 };
 
-TEST(LanguageFile, ReadsTextsAndCreatesOnlyTheMissingFile)
+// Runs one reader through the table: read(programFolder, c) gives the texts it reads for a case,
+// expected(c) those it must read. The files left behind must be the same for every reader.
+template <class Read, class Expected>
+void CheckEveryCase(Read read, Expected expected)
 {
     // Each row gets a new folder, so a file created for one cannot be found by the next.
     for (const LanguageCase& c : Cases) {
@@ -89,7 +98,7 @@
         if (*c.createdFile)
             expectedListing.insert(c.createdFile);
 
-        EXPECT_EQ(ReadLanguageTexts(folder.withSeparator(), c.languageIndex, c.section, c.keys), c.expectedTexts);
+        EXPECT_EQ(read(folder.withSeparator(), c), expected(c));
 
         // Catches stray files too: with ENGLISH.INI present, an English.Ini created beside it
         // would fail here.
@@ -98,6 +107,81 @@
             EXPECT_EQ(folder.readFile(c.createdFile), "");
         }
     }
+}
+
+// Made-up English texts, one for each key, that no file of the table contains.
+std::vector<std::string> EnglishTexts(std::span<const std::string_view> keys)
+{
+    std::vector<std::string> english;
+    for (std::string_view key : keys)
+        english.push_back("English for " + std::string(key));
+    return english;
+}
+
+TEST(LanguageFile, ReadsTextsAndCreatesOnlyTheMissingFile)
+{
+    CheckEveryCase(
+        [](const std::string& programFolder, const LanguageCase& c) {
+            return ReadLanguageTexts(programFolder, c.languageIndex, c.section, c.keys);
+        },
+        [](const LanguageCase& c) { return c.expectedTexts; });
+}
+
+TEST(LanguageFile, FallbackGivesEnglishWhereThePlainReaderGivesNothing)
+{
+    CheckEveryCase(
+        [](const std::string& programFolder, const LanguageCase& c) {
+            // Complete before the views below are taken, and alive until the texts are read.
+            const std::vector<std::string> english = EnglishTexts(c.keys);
+            std::vector<LanguageText> texts;
+            for (std::size_t i = 0; i < c.keys.size(); ++i)
+                texts.push_back({c.keys[i], english[i]});
+            return ReadLanguageTextsOrEnglish(programFolder, c.languageIndex, c.section, texts);
+        },
+        [](const LanguageCase& c) {
+            const std::vector<std::string> english = EnglishTexts(c.keys);
+            std::vector<std::string> texts = c.expectedTexts;
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                if (texts[i].empty())
+                    texts[i] = english[i];
+            return texts;
+        });
+}
+
+// What the setters below received, in the order of their calls.
+using CaptionCalls = std::vector<std::string>;
+
+// Help stands twice, as it does for the main window.
+constexpr std::array<CaptionEntry<CaptionCalls>, 4> RecordedCaptions = {{
+    {LanguageKeys::Key::File, [](CaptionCalls& calls, const std::string& text) { calls.push_back("file=" + text); }},
+    {LanguageKeys::Key::Help,
+     [](CaptionCalls& calls, const std::string& text) { calls.push_back("helpMenu=" + text); }},
+    {LanguageKeys::Key::Help,
+     [](CaptionCalls& calls, const std::string& text) { calls.push_back("helpCommand=" + text); }},
+    {LanguageKeys::Key::Link, [](CaptionCalls& calls, const std::string& text) { calls.push_back("link=" + text); }},
+}};
+
+TEST(AppliedCaptions, ReachTheirSettersInOrderAndExtraTextsAreReturned)
+{
+    TempFolder folder;
+    folder.makeFolder("Language");
+    folder.writeFile("Language/English.Ini", "[Time]\nFile=Program\nHelp=Guide\nSetup=Options\n");
+    const std::array<LanguageText, 2> extra = {{LanguageKeys::PortMapCommand, {LanguageKeys::Key::Setup, "Settings"}}};
+
+    // A missing caption is set empty, while a missing extra text comes back in English.
+    CaptionCalls calls;
+    EXPECT_EQ(ApplyCaptions(calls, RecordedCaptions, folder.withSeparator(), 1, LanguageKeys::TimeSection, extra),
+              (std::vector<std::string>{"Port map", "Options"}));
+    EXPECT_EQ(calls, (CaptionCalls{"file=Program", "helpMenu=Guide", "helpCommand=Guide", "link="}));
+
+    // Index 7 has no language file, yet every setter is still called.
+    calls.clear();
+    EXPECT_EQ(ApplyCaptions(calls, RecordedCaptions, folder.withSeparator(), 7, LanguageKeys::TimeSection, extra),
+              (std::vector<std::string>{"Port map", "Settings"}));
+    EXPECT_EQ(calls, (CaptionCalls{"file=", "helpMenu=", "helpCommand=", "link="}));
+
+    EXPECT_TRUE(
+        ApplyCaptions(calls, RecordedCaptions, folder.withSeparator(), 1, LanguageKeys::TimeSection).empty());
 }
 
 // The files shipped beside the program give every caption a text in all three languages.
